The auto-orientation tests accept results that are plainly wrong. The preview test uses an evenly grey picture and compares only sizes, so a picture turned the wrong way round, or mirrored, passes. The Settings menu test only sees each mark stored after it is switched off, so a program that always writes "off" passes too, and it does not notice one mark switching on the other. The tests should fail in these cases: the preview must show the picture the right way up, and each mark must be stored when switched on, without affecting the other.

The preview test allocates a 24 x 40 `ImageBuffer`, fills it with 0x808080 and saves it as turned.jpg. It then checks that the picture is 24 x 40 without auto-orientation and 40 x 24 with it, and that `sourceSize` is 40 x 24 in the second case. Every pixel has the same grey, so these sizes are all the test can observe. Four different transformations swap width and height: a quarter turn clockwise, a quarter turn counter-clockwise, and the mirrored version of each. The test accepts all four, although only one of them is upright.

The menu test has a similar gap. It checks that the mark is on after loading, calls `setChecked(false)`, closes the window and reads the key back with a default of true, expecting false. That default is a good choice, because a missing key fails the check. However, false is the only value the test ever expects to find in the file after a window has closed.

Two examples show the effect. Suppose the preview turned the stored picture counter-clockwise. The result would still be 40 x 24 and grey, so the present size checks pass. Suppose instead that saving wrote false for a key whatever the mark says. The present final check reads false and passes, even though a user who switches the option on would lose it at the next start.

For the preview I give the picture one recognisable quarter. The stored buffer is black, with white in the first 12 columns of the first 20 rows, which is its top left quarter. Orientation 6 calls for a clockwise quarter turn, so the white quarter belongs at the top right of the upright picture. A quarter is better than a white half: a white top half would reveal the direction of the turn but would look the same after an additional top-to-bottom mirroring of the upright result.

A small helper, `Corners`, reads one pixel near each corner and returns four letters, 'W' for light and 'b' for dark, in the order top left, top right, bottom left, bottom right. The untouched picture must give "Wbbb" and the upright one "bWbb". The counter-clockwise turn from the first example gives "bbWb" and now fails. The two mirrored variants give "Wbbb" and "bbbW", so they fail as well. Comparing strings also means that a failure report shows where the white quarter ended up.

The file is a JPEG, so exact pixel values would make the test fragile. The boundaries at column 12 and row 20 fall inside 8 x 8 blocks, and compression can disturb pixels in those blocks. The helper samples 3 pixels in from the left and top edges and at width - 4 and height - 4 on the other sides. For the 24 x 40 picture that means columns 3 and 20 and rows 3 and 36, all in blocks of a single colour. Comparing the grey value with 127 leaves a wide margin on both sides.

The size checks stay in front of the new ones. A failed load gives an empty picture, which a size check rejects before `Corners` reads any pixel. I also check `sourceSize` for the case without auto-orientation, since the declaration of `PreviewOutcome` describes it as the decoded size before any step and the present test covers it only for the turned picture. It must be 24 x 40.

For the marks, I add a second window after the present check that the key is off. It reads the file that the first window has just written, so the mark must start unchecked. The test switches it on, checks the option through `CurrentOptions`, closes the window and reads the file again. In the second example above, the key would still be false where true is required, so the test fails. I considered running the whole body once per starting value, but reopening the program's own file also covers a complete save and load, and it leaves the present checks as they are.

Independence of the marks needs a check at two moments. After the first load only the mark under test is set in the file, so the other option must be off. After the second window closes, only the key under test may read as true. Here I use false as the default for every key: the key under test must then really be present and true, while a key that is absent counts as off, which agrees with how `AppOptions` describes older files. The loops compare addresses within `marks`, so an option added to that table later takes part automatically.

No program code has to change, because the new expectations follow from the declared behaviour of the preview and the options. The only new include is `<algorithm>`, for `std::fill_n`. The cost is one more main window per mark, which seems reasonable for covering the direction a user relies on when switching an option on.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "imagefiles/ImageFileIO.h"
@@ -19,6 +20,18 @@
 class AutoOrientUiTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // The corners of a picture, read a little inside it: 'W' light, 'b' dark, in the order
+  // top left, top right, bottom left, bottom right.
+  static QString Corners(const QImage& picture) {
+    const int right = picture.width() - 4;
+    const int bottom = picture.height() - 4;
+    QString corners;
+    for (const QPoint& at : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+      corners += QLatin1Char(qGray(picture.pixel(at)) > 127 ? 'W' : 'b');
+    }
+    return corners;
+  }
 
  private slots:
   void initTestCase() {
@@ -33,7 +46,10 @@
     const QString path = dir_.path() + QStringLiteral("/turned.jpg");
     ImageBuffer stored;
     QVERIFY(stored.Allocate(24, 40, PixelFormat::Rgb24));
-    stored.FillBuffer(0x808080);
+    // Black with a white top left quarter. Orientation 6 asks for a clockwise quarter turn,
+    // which brings the white to the top right.
+    stored.FillBuffer(0x000000);
+    for (int y = 0; y < 20; ++y) std::fill_n(stored.Row(y), 12 * 3, uint8_t(0xFF));
     ImageParams params;
     QVERIFY(SaveImage(path, stored, params).ok);
     auto image = Exiv2::ImageFactory::open(path.toStdString());
@@ -46,6 +62,10 @@
     const PreviewOutcome on = ProcessPreviewImage(path, TaskSettings(), TaskList(), {}, {}, true);
     QCOMPARE(on.picture.size(), QSize(40, 24));
     QCOMPARE(on.sourceSize, QSize(40, 24));  // the fit rule sees the upright picture
+    QCOMPARE(off.sourceSize, QSize(24, 40));
+    // The sizes alone would also fit a turn the wrong way or a mirrored picture.
+    QCOMPARE(Corners(off.picture), QStringLiteral("Wbbb"));
+    QCOMPARE(Corners(on.picture), QStringLiteral("bWbb"));
   }
 
   // Each run option of the Settings menu: its mark, its key and the option it sets.
@@ -78,11 +98,34 @@
         QVERIFY(w.findChild<QMenu*>(QStringLiteral("Settings1"))->actions().contains(mark));
         QVERIFY2(mark->isChecked(), m.name);
         QVERIFY2(w.CurrentOptions().*m.option, m.name);
+        // Only this mark's key is set in the file: it switches no other option on.
+        for (const auto& other : marks) {
+          if (&other != &m) {
+            QVERIFY2(!(w.CurrentOptions().*other.option), other.name);
+          }
+        }
         mark->setChecked(false);
         QVERIFY2(!(w.CurrentOptions().*m.option), m.name);
         w.close();
       }
       QVERIFY2(!ProfileFile(ini).ReadBool(QStringLiteral("Settings"), QString::fromLatin1(m.key), true), m.name);
+      // The other direction, from the file just written: off when read, stored when set.
+      {
+        Tfrm_Main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* mark = w.findChild<QAction*>(QString::fromLatin1(m.name));
+        QVERIFY2(mark, m.name);
+        QVERIFY2(!mark->isChecked(), m.name);
+        mark->setChecked(true);
+        QVERIFY2(w.CurrentOptions().*m.option, m.name);
+        w.close();
+      }
+      const ProfileFile written(ini);
+      for (const auto& other : marks) {
+        const bool on = written.ReadBool(QStringLiteral("Settings"), QString::fromLatin1(other.key), false);
+        QVERIFY2(on == (&other == &m), other.name);
+      }
     }
   }
 
